Turning the mouse wheel does nothing in a program today: the backend reports the turn, but no window receives WM_MOUSEWHEEL. Deliver it to the window with keyboard focus, with Win32's wParam and lParam layout, so programs can scroll. Ignore the wheel during a mouse move or size.

The backend declares a MouseWheel event whose wheel field counts 120 per notch, positive away from the user, and the Win32 types already define WM_MOUSEWHEEL and GET_WHEEL_DELTA_WPARAM. What is missing is the step between them. Handle has no case for the event, so it falls to the default branch and reaches OnWindowEvent. That function starts by looking up the top-level window and is meant for native window changes, so it probably ignores the wheel.

The main choice is the receiver. A hit test like the one used for buttons would pick the window under the cursor, but Win32 documents WM_MOUSEWHEEL as going to the focus window, and programs written against this API expect that. I therefore use GetFocus and send neither WM_SETCURSOR nor an activation, since a wheel turn changes neither the cursor nor the active window. This also explains why the new case sits beside the key and text cases. A focused child control receives the message itself; whether DefWindowProcA passes an unhandled one on to the parent still has to be checked, and I leave that alone here.

For the position I use the stored cursor, because the backend describes the wheel as happening at the pointer's last place and does not clearly promise x and y for it. The coordinates stay in screen space, as Win32 specifies for this message. Nothing is queued if no window has the focus, if the delta is 0, or while a move or size is in progress.

Take a focused window, the cursor at (300, 200) and no keys or buttons held. A wheel value of 120 queues no WM_MOUSEWHEEL at present; afterwards it queues one with wParam 0x00780000 and lParam 0x00C8012C. With Control held and a value of -120, wParam becomes 0xFF880008, from which GET_WHEEL_DELTA_WPARAM recovers -120. A test should pin down both signs, the screen coordinates, delivery to the focus window when the cursor is over another window, and silence during a drag.

@@ -1,7 +1,8 @@
 // Mouse input: backend events are hit-tested through the window tree
 // (WM_NCHITTEST from the topmost window down), then WM_SETCURSOR, then the
 // mouse message; double clicks, capture, hover and leave tracking, and the
-// moving and sizing that DefWindowProcA starts.
+// moving and sizing that DefWindowProcA starts. The wheel is not hit-tested: it
+// goes to the window with the keyboard focus.
 #include "platform/user/input.h"
 
 #include <algorithm>
@@ -310,6 +311,19 @@
   }
 }
 
+// A turn of the wheel goes to the window with the keyboard focus, wherever the cursor is, and
+// brings neither WM_SETCURSOR nor activation.
+void OnMouseWheel(const backend::Event& e) {
+  const MouseState& m = M();
+  // A move or size in progress keeps the mouse to itself, the wheel included.
+  if (Find(m.moveSize.hwnd)) return;
+  HWND focus = GetFocus();
+  if (!focus || e.wheel == 0) return;
+  // The high word of wParam is the signed delta, the low word the key flags. Unlike the other
+  // client messages this one carries screen coordinates.
+  QueueInput(focus, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeyFlags(), e.wheel), MAKELPARAM(m.cursor.x, m.cursor.y));
+}
+
 void OnWindowEvent(const backend::Event& e) {
   Window* top = TopLevelOfNative(e.window);
   if (!top) return;
@@ -379,6 +393,7 @@
       }
       OnKeyEvent(e);
       break;
+    case backend::EventType::MouseWheel: OnMouseWheel(e); break;  // to the focus window, like the keys
     case backend::EventType::Text: OnTextEvent(e); break;
     case backend::EventType::Wake: break;  // the loop looks at the inbox anyway
     default: OnWindowEvent(e); break;
